The later hosts' window depends too much on a clean control table. If the table has no map row, the window opens with no size, so its flags, captions and "X" cannot be seen, and it cannot be dragged. If an edition's flag or the "X" is given twice, one of the two drops out of the Tab order. If a caption is repeated, the description on the main window's button uses the lower one. The window should stay usable in these cases, so that a slip in the table can be seen and corrected. A correct table must give the same window as today.

The window takes its size from one row of its table. The constructor asks `only(Kind::Map)` for the map's rectangle and passes `map.left + map.width` and `map.top + map.height` to `makeBorderless`. When the table has no map row, `only` returns a default `HomeControl`, whose rectangle is all zeros, so the window is made zero by zero. The flags, the captions and the "X" are still built in `build()`, but they lie outside a window with no area. The comment on `only` relies on the reading of the table to check that there is one control of the kind. That reading reports findings next to the controls, though, and probably still hands over the rows it could read, so the window can meet a faulty table.

Dragging has the same dependency. `WindowDrag::attach` is only called when `map` is set, although it also moves a window by its own background and needs no surfaces for that. A borderless window has no title bar, so without this call the mouse has nothing to move it by. Fixing the size alone would therefore give a visible window that stays where it opens.

Repeated rows are lost in a quieter way. `flags[c->serves()] = hotspot(*c, this)` creates a control for each hotspot row, but the map keeps one pointer per edition. The loop runs over the table in reverse, so the upper row's control overwrites the lower one's. The lower flag still exists as a child of the window, yet it never reaches `chainTabStops`, whose contract is that every control taking the Tab focus must be among the stops. The single `close` pointer has the same flaw when the "X" is given twice.

`laterHosts()` makes the opposite choice. It walks the table forwards and assigns into `byEdition`, so the last caption of an edition wins. The table is top first, which means the last row is the one lying underneath. The main window's button puts this string into its accessible description, so a screen reader would hear the words of the lower caption. Using `emplace` keeps the first row instead, which is the upper caption, and the order by edition stays as it is.

For the size, I replace `only` with `topmost`, which returns a pointer, or `nullptr` when the kind is absent. The missing map then becomes a case the code can tell apart from a map of no size. `windowExtent` uses the map's right and bottom edges when there is a map, exactly as the constructor does now. Otherwise it takes the farthest right and bottom edges among the controls this window places. I considered always using the farthest edges, but a control reaching past the map would then enlarge the window even with a correct table, and that is not wanted. I also skip kinds that belong to the main window, because `build()` ignores them and a stray row should not stretch the window.

Suppose the table has no map, a caption at left 3000, top 1500, width 1800 and height 300, and a close mark at left 7800, top 120, width 240 and height 240. Today the constructor passes 0 and 0, and nothing can be seen. With the new lines the width is the larger of 4800 and 8040, and the height is the larger of 1800 and 360. The window is therefore 8040 by 1800 twips, which is 536 by 120 pixels at 15 twips to a pixel. The background is black, so the picture is plainly missing while the caption and the close mark have room.

For the Tab order, I keep `std::map` for its ordering by edition but store a `QList<QWidget *>` under each key. The loop runs from the bottom row up, so `prepend` restores the table's order within an edition. A `std::multimap` would also keep both controls, but it would put the lower one first unless each insertion used a hint, and that is harder to read. The close marks go into a list in the same way, and the maps are collected too, so that `WindowDrag::attach` can take a list that may be empty.

Take hotspots serving editions 19, 22 and 22, plus one close mark. Today `stops` holds three controls: the flag of 19, the upper flag of 22 and the close mark. With the new lines it holds four, because the lower flag of 22 comes right after the upper one. Similarly, if the table gives edition 22 the caption "QATAR 2022" and further down "CATAR 2022", `laterHosts()` returns the second today and the first afterwards.

With a correct table nothing changes. The single map gives the same two numbers to `makeBorderless`, each edition's list holds one flag, `closes` holds one control, and the drag surface is the one map picture. The order in which the children are created is also untouched, so what lies on top of what stays the same. A completely empty table still gives a window of no size, which is reasonable because there is nothing to place in it.

A test on the shipped table should pin down that the window's size still comes from the map row, that the Tab order is the flags by edition followed by the "X", and that `laterHosts()` returns the same string. The faulty cases are harder to reach, because `sedesControls()` reads the table that is compiled in. They probably need a temporary change to the table text: take out the map row and check the size and the drag, then repeat a flag and check that Tab reaches both.

@@ -20,13 +20,40 @@
 using Kind = HomeControl::Kind;
 using namespace mapcontrols;
 
-// The table's one control of the kind (its reading checks that there is
-// one), or a control of no size.
-HomeControl only(Kind kind)
+// The table's topmost control of the kind, or nullptr where it has none. The
+// table's reading reports a kind missing or given twice; the window is built
+// from the rows there are all the same.
+const HomeControl *topmost(Kind kind)
 {
     const std::vector<HomeControl> &controls = sedesControls();
     const auto it = std::find_if(controls.begin(), controls.end(), [kind](const HomeControl &c) { return c.kind == kind; });
-    return it == controls.end() ? HomeControl{} : *it;
+    return it == controls.end() ? nullptr : &*it;
+}
+
+// Whether this window places controls of the kind; the others are the main
+// window's own.
+bool hasPlace(Kind kind)
+{
+    return kind == Kind::Map || kind == Kind::Caption || kind == Kind::Hotspot || kind == Kind::Close;
+}
+
+// The window's area in twips, from its left top corner: as far as the map
+// goes or, without a map, as far as the outermost of the other controls.
+TwipsRect windowExtent()
+{
+    TwipsRect extent;
+    if (const HomeControl *map = topmost(Kind::Map)) {
+        extent.width = map->rect.left + map->rect.width;
+        extent.height = map->rect.top + map->rect.height;
+        return extent;
+    }
+    for (const HomeControl &c : sedesControls()) {
+        if (!hasPlace(c.kind))
+            continue;
+        extent.width = std::max(extent.width, c.rect.left + c.rect.width);
+        extent.height = std::max(extent.height, c.rect.top + c.rect.height);
+    }
+    return extent;
 }
 
 ClickLabel *closeArea(const HomeControl &c, QWidget *window)
@@ -44,10 +71,12 @@
 
 QString laterHosts()
 {
+    // The table is top first: of two captions for one edition the first is
+    // the upper one, and it is kept.
     std::map<int, QString> byEdition;
     for (const HomeControl &c : sedesControls())
         if (c.kind == Kind::Caption)
-            byEdition[c.edition] = c.caption;
+            byEdition.emplace(c.edition, c.caption);
     QStringList hosts;
     for (const auto &[edition, caption] : byEdition)
         hosts << caption;
@@ -57,37 +86,38 @@
 SedesWindow::SedesWindow()
 {
     setObjectName(QStringLiteral("frmSedes"));
-    const TwipsRect map = only(Kind::Map).rect;
-    makeBorderless(this, map.left + map.width, map.top + map.height, Qt::black);
+    const TwipsRect extent = windowExtent();
+    makeBorderless(this, extent.width, extent.height, Qt::black);
     setWindowTitle(laterHostsTitle());
     build();
 }
 
 // Children are made bottom first, so the last one lies on top; Tab goes
-// round the flags in the order of their editions, then to the "X".
+// round the flags in the order of their editions, then to the "X". A flag or
+// an "X" the table gives twice is two controls, and Tab reaches both, the
+// upper one first.
 void SedesWindow::build()
 {
     const std::vector<HomeControl> &controls = sedesControls();
-    QWidget *map = nullptr;
-    std::map<int, QWidget *> flags;
-    QWidget *close = nullptr;
+    QList<QWidget *> maps;
+    std::map<int, QList<QWidget *>> flags;
+    QList<QWidget *> closes;
     for (auto c = controls.rbegin(); c != controls.rend(); ++c) {
         switch (c->kind) {
-        case Kind::Map: map = mapPicture(*c, pictures::sedes(), this); break;
+        case Kind::Map: maps.prepend(mapPicture(*c, pictures::sedes(), this)); break;
         case Kind::Caption: hostCaption(*c, this); break;
-        case Kind::Hotspot: flags[c->serves()] = hotspot(*c, this); break;
-        case Kind::Close: close = closeArea(*c, this); break;
+        case Kind::Hotspot: flags[c->serves()].prepend(hotspot(*c, this)); break;
+        case Kind::Close: closes.prepend(closeArea(*c, this)); break;
         default: break; // the main window's own kinds have no place here
         }
     }
     QList<QWidget *> stops;
-    for (const auto &[edition, flag] : flags)
-        stops << flag;
-    if (close)
-        stops << close;
+    for (const auto &[edition, sameEdition] : flags)
+        stops << sameEdition;
+    stops << closes;
     chainTabStops(stops);
-    if (map)
-        WindowDrag::attach(this, {map});
+    // Without a map the window is still dragged by its own background.
+    WindowDrag::attach(this, maps);
     // The captions keep the boxes the table gives them, their words centred:
     // a box fitted to its words' advance clips the last letter at 2x, where
     // the letters are drawn wider than their advance ("QATAR 2022").
